Opening a shared area can succeed even when the system has no memory left to back it. The caller gets a valid-looking area, and the program is killed by SIGBUS when it first writes to a page that cannot be supplied. We want openOrCreate to find this out at open time and return nullptr, as it does for other refusals, wherever the system can commit memory in advance. A refused request to enlarge an area that already exists should also leave that area at its previous size for the programs still using it. Opens that the system can satisfy must keep working.

openOrCreate sizes a new or too-small object with ftruncate and then maps it. On Linux, POSIX shared memory normally lives on tmpfs, where ftruncate only records a length and allocates no pages. Pages are allocated when they are first touched. If the file system is full by then, the kernel has no error code to return from a plain memory write, so it sends SIGBUS. The open therefore reports success for memory that may not exist.

This matters because the contract of openOrCreate is to return nullptr when the system refuses, and callers can only react at that point. The key state and the speech engine's area both come through this function, and their code writes through a plain pointer afterwards. I cannot reasonably ask each caller to handle SIGBUS, so the refusal has to happen inside the open.

The direct tool is posix_fallocate, which allocates the backing pages and returns an error number, typically ENOSPC, when it cannot. Writing zeros through the mapping would also touch the pages, but it would raise the same SIGBUS inside openOrCreate. Comparing the size with the free space from statvfs would be only a guess, because another program can use that space before we do. I keep ftruncate for setting the length and reserve only the range from the old size to the requested size. The part below the old size belongs to whoever sized the object earlier, and that opener reserves it by the same rule.

The order of the calls matters. Mapping comes before reserving, so a size that can never fit in the address space fails in mmap, before the kernel starts to allocate pages for it. A request for SIZE_MAX / 2 bytes shows this: it is turned away by ftruncate or by mmap, as it is today, and never reaches the reservation. If the reservation fails after a successful mmap, the view has to be unmapped explicitly, because area->view_ is not set yet and closeGuarded would not know about it.

Failure also needs a better undo. The present lines unlink the object when this call made it, but when the object already existed and mmap fails after the growth, the larger length stays. With reservation, growth can fail more often, so I put the cleanup in one local lambda: it unlinks a new object, or sets an existing one back to its old size. Shrinking is safe for the other holders. The guard is held during the whole open, and each holder mapped no more than the length the object had before this call.

Two examples show the difference. Suppose shared memory is full and a caller asks for a new area of 4096 bytes. Today ftruncate and mmap succeed, the caller gets an area, and its first write raises SIGBUS; with the reservation, posix_fallocate fails, the object is unlinked and the caller gets nullptr. Now suppose an area of 4096 bytes exists, a second program asks for 16384, and only one page is free. Today that also succeeds and the object becomes 16384 bytes long; with the new lines, reserving the missing 12288 bytes fails, the object returns to 4096 bytes, and the second program gets nullptr.

posix_fallocate has two details to respect. It returns its error instead of setting errno, and a signal can interrupt it with EINTR, which says nothing about memory, so I retry in that case. A system may also not support reservation at all, reported as EOPNOTSUPP or EINVAL. The range is never empty or negative here, so EINVAL can be read that way. Refusing every open on such a system would break programs that run today, so there the area stays sized but not reserved.

The cost is that an area takes its full memory at open instead of page by page, which seems right for areas that are meant to be used. A test should open an area larger than the free space of a small shared memory mount and expect nullptr with created left false. A second test should hold a small area, fail to enlarge it, and check that the object's length and the holder's bytes are unchanged. An ordinary 4096-byte open should still succeed and start zeroed, since reserved pages read as zeros.

@@ -5,6 +5,8 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/device_root.h"
 #include "platform/file_lock.h"
@@ -34,6 +36,22 @@
 
 fs::path guardFile(std::string_view name) {
     return runtimeDir() / "shm" / (sanitized(name) + ".lock");
+}
+
+bool resizeObject(int fd, off_t size) {
+    return ::ftruncate(fd, size) == 0;
+}
+
+// Takes the memory behind [from, to) now. Sizing alone allocates nothing:
+// with shared memory exhausted, the first write to a fresh page would kill
+// the program with SIGBUS long after the open succeeded.
+bool reserveMemory(int fd, off_t from, off_t to) {
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, from, to - from);
+    } while (error == EINTR);
+    // Where the system cannot reserve at all, the area is merely sized.
+    return error == 0 || error == EOPNOTSUPP || error == EINVAL;
 }
 
 }  // namespace
@@ -80,17 +98,29 @@
         ::close(fd);
         return fail();
     }
-    if (static_cast<size_t>(st.st_size) < size && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    const off_t oldSize = st.st_size;
+    const bool grows = static_cast<size_t>(oldSize) < size;
+    // Leaves the object as this call found it. Nobody else has mapped
+    // anything past the old size: growing it takes the guard held here.
+    auto refuse = [&] {
+        if (madeIt) {
+            ::shm_unlink(area->systemName_.c_str());
+        } else if (grows) {
+            resizeObject(fd, oldSize);
+        }
         ::close(fd);
-        if (madeIt) ::shm_unlink(area->systemName_.c_str());
         return fail();
+    };
+    if (grows && !resizeObject(fd, static_cast<off_t>(size))) return refuse();
+    void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (view == MAP_FAILED) return refuse();
+    // Only after mapping: a size beyond the address space is refused above,
+    // before any memory is taken for it.
+    if (grows && !reserveMemory(fd, oldSize, static_cast<off_t>(size))) {
+        ::munmap(view, size);
+        return refuse();
     }
-    void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ::close(fd);
-    if (view == MAP_FAILED) {
-        if (madeIt) ::shm_unlink(area->systemName_.c_str());
-        return fail();
-    }
     area->view_ = view;
     area->size_ = size;
     if (created) *created = madeIt;
